The graph plan tests pin one simple situation at a time: the speeding band appears as one stretch, and step widths come out in whole pixels. A mistake in scaling, in column truncation or in how neighbouring events are kept apart could get past them.

Please extend the tests to cover rows at another height and zoom, events at step borders and at both ends of a recording, a frame without a sample inside an event, detectors switched off separately from the traces, separate speeding stretches, and fractional step widths. The graph's behaviour must stay as it is.

The plan is pure arithmetic from a series, a detector table and a size, so it is cheap to test exactly. The present checks do that, but with friendly numbers. The Y trace expectation is {50, 53} to {140, 53}, a line on the zero row, which looks the same whatever the pixels per G are. The speeding case uses 2 px a step, so truncating and rounding a column give the same result. I want inputs for which a plausible mistake produces a different number.

For the rows I use a series with a constant 0.5, -0.5 and 1.0 G on X, Y and Z. GraphScale gives (height - 6) / (zoom + 1) pixels per G, so a height of 206 at zoom 3 has its zero line at 103 and 50 px per G. The traces must then sit on rows 78, 128 and 53. A plan that ignored zoom, swapped two axes or flipped the sign would miss at least one of them. All three products are whole pixels, so the test does not depend on how a fractional row is converted.

The same series at kHeight and zoom 0 puts 1.0 G at 100 px above a zero line at 53, which is outside the graph. GraphScale promises to keep rows inside the edges, so Z has to be clamped there. I take the expected row from GraphScale::RowOf instead of writing a literal. The exact clamping rule belongs to that class, and this test only needs the plan to follow it.

Markers need a step that holds more than one event. The existing case expects a single marker {100, 5, 3} in step 50, and so says nothing about a second event in that step. With 10000 frames over 100 columns, step 50 covers frames 5000 to 5099. User points on frames 5000 and 5099 must therefore share one marker at column 100, while one on frame 5101 belongs to step 51 and gets column 101. Speeding on frame 5050 is a different entry, so it keeps its own marker at column 100.

I add user points on frames 0 and 9999 to the same series. The first frame has no predecessor, and DetectorTable::EventStart documents that it starts any event it shows, so it lands at column 50. The last frame belongs to step 99 and lands at column 149. An off-by-one in the loop over a step's frames would probably lose one of the border frames or one of these two. The full expected list also fixes the order, by entry first and then by column.

The one-marker-per-event case covers a change of kind, from 11 to 12, but not an interruption. SensorSeries allows a frame to map to no sample, and EventStart says that such a frame has no kind. A user point on frames 2 to 6 with nothing at frame 4 is therefore two events. At 10 px a step they are marked at columns 70 and 100. I build this series directly from samples and a frame list, because SeriesMaker::OnePerFrame gives each frame a sample. I leave the trace across the gap out of this test, since the declarations do not say how it is drawn.

There are two ways to silence a detector, and they should not be confused. An entry's graph flag hides its markers, and for the axis entries also the trace. The optional switch stops the impact detectors from running but leaves the flags alone. With an X impact on frame 3, a user point on frame 5 and speeding on frame 8, turning off entry 3 must leave {65, 1, 0} and {90, 8, 6}. Switching the optional detectors off must instead leave {75, 5, 3} and {90, 8, 6}. In both situations all three traces must still be there, and in the first one the band still covers its step.

The speeding case is better sharpened in place than copied. Today it has speeding on frames 10 to 19 and expects the one span {70, 90}. A plan that kept only one span, or stretched it to the last speeding frame, could not be told apart from a correct one in every respect. With a second stretch on frames 40 to 44, the expected band becomes {70, 90} and {130, 140}, and each stretch has a marker at its left edge. The first span is still checked with the same values, and the check with the entry switched off now has to clear both stretches.

Fractional steps get a case of their own. Thirty frames over 100 columns make a step 3.33 px wide. Speeding on frames 10 to 19 starts at 50 + int(33.3), which is 83, and ends where step 20 begins, at 50 + int(66.7), which is 116. Rounding would give 117. The flat X trace has to end at step 29, at column 146. I avoid step numbers whose product should be a whole number, such as step 3, because a tiny floating-point error could decide the column there.

I considered a shared helper for the repeated Make call with width 151. It would shorten some lines, but it would also hide the width that the column comments depend on, and it would touch cases that need no change. Keeping the explicit call lets each test be checked by hand from its own lines.

No production code has to change for this. The expectations follow from the documented step rule, the scale and the detector table, and from values the present checks already fix, such as kind 5 belonging to entry 3. What still has to be confirmed is that the complete test program passes with these cases in it. If one fails, I should first compare it with the documented behaviour before adjusting the number.

@@ -38,6 +38,23 @@
   EXPECT_EQ(plan.traces[1], (std::vector<GraphPlan::Point>{{50, 53}, {140, 53}}));
 }
 
+TEST(GraphPlan, RowsFollowHeightAndZoomOnEveryAxis) {
+  const SensorSeries series = SeriesMaker::OnePerFrame(10, [](std::int32_t, AccelSample& s) {
+    s.x = 0.5;
+    s.y = -0.5;
+    s.z = 1.0;
+  });
+  // 206 px high at zoom 3: zero line 103, 50 px per G.
+  const GraphPlan tall = GraphPlan::Make(series, DetectorTable(), 151, 206, 3);
+  EXPECT_EQ(tall.traces[0], (std::vector<GraphPlan::Point>{{50, 78}, {140, 78}}));
+  EXPECT_EQ(tall.traces[1], (std::vector<GraphPlan::Point>{{50, 128}, {140, 128}}));
+  EXPECT_EQ(tall.traces[2], (std::vector<GraphPlan::Point>{{50, 53}, {140, 53}}));
+  // 100 px per G at zoom 0: 1 G would leave the graph and stays at its edge.
+  const int edge = GraphScale(kHeight, 0).RowOf(1.0);
+  const GraphPlan steep = GraphPlan::Make(series, DetectorTable(), 151, kHeight, 0);
+  EXPECT_EQ(steep.traces[2], (std::vector<GraphPlan::Point>{{50, edge}, {140, edge}}));
+}
+
 TEST(GraphPlan, AnEventShorterThanAStepStillGetsItsMarker) {
   // 10 000 frames over 100 columns: 100 frames a step. A user point lasting
   // one frame in the middle of step 50 is marked at that step's column.
@@ -49,6 +66,16 @@
   EXPECT_EQ(plan.markers, (std::vector<Marker>{{100, 5, 3}}));
 }
 
+TEST(GraphPlan, OneMarkerPerEntryAndStepUpToTheStepBordersAndBothEnds) {
+  // 100 frames a step: step 50 covers frames 5000-5099, step 51 the next 100.
+  const SensorSeries series = SeriesMaker::OnePerFrame(10000, [](std::int32_t i, AccelSample& s) {
+    if (i == 0 || i == 5000 || i == 5099 || i == 5101 || i == 9999) s.event = 5;
+    if (i == 5050) s.flag = 8;
+  });
+  const GraphPlan plan = GraphPlan::Make(series, DetectorTable(), 151, kHeight, 1);
+  EXPECT_EQ(plan.markers, (std::vector<Marker>{{50, 5, 3}, {100, 5, 3}, {101, 5, 3}, {149, 5, 3}, {100, 8, 6}}));
+}
+
 TEST(GraphPlan, OneMarkerPerEventAndAnotherForAKindChange) {
   const SensorSeries series = SeriesMaker::OnePerFrame(50, [](std::int32_t i, AccelSample& s) {
     if (i >= 10 && i < 30) s.event = 11;
@@ -57,6 +84,15 @@
   const GraphPlan plan = GraphPlan::Make(series, DetectorTable(), 151, kHeight, 1);
   // 50 frames over 100 columns: 2 px a step.
   EXPECT_EQ(plan.markers, (std::vector<Marker>{{70, 11, 9}, {110, 12, 9}}));
+}
+
+TEST(GraphPlan, AFrameWithoutASampleSplitsAnEvent) {
+  // A user point on frames 2-6, but frame 4 shows no sample.
+  std::vector<AccelSample> samples(10);
+  for (std::size_t i = 2; i < 7; ++i) samples[i].event = 5;
+  const SensorSeries series(samples, {0, 1, 2, 3, -1, 5, 6, 7, 8, 9});
+  const GraphPlan plan = GraphPlan::Make(series, DetectorTable(), 151, kHeight, 1);
+  EXPECT_EQ(plan.markers, (std::vector<Marker>{{70, 5, 3}, {100, 5, 3}}));
 }
 
 TEST(GraphPlan, GraphFlagOffHidesTheTraceAndItsMarkers) {
@@ -72,6 +108,25 @@
   EXPECT_EQ(plan.markers, (std::vector<Marker>{{90, 2, 1}}));
 }
 
+TEST(GraphPlan, DetectorsSwitchedOffLeaveTheTracesAndOtherMarkers) {
+  const SensorSeries series = SeriesMaker::OnePerFrame(20, [](std::int32_t i, AccelSample& s) {
+    if (i == 3) s.axis = 1;
+    if (i == 5) s.event = 5;
+    if (i == 8) s.flag = 8;
+  });
+  DetectorTable no_user_points;
+  no_user_points.SetFlags(3, false);
+  const GraphPlan flagged = GraphPlan::Make(series, no_user_points, 151, kHeight, 1);
+  EXPECT_EQ(flagged.markers, (std::vector<Marker>{{65, 1, 0}, {90, 8, 6}}));
+  EXPECT_EQ(flagged.band, (std::vector<GraphPlan::Span>{{90, 95}}));
+  DetectorTable no_optional;
+  no_optional.set_optional(false);
+  const GraphPlan basic = GraphPlan::Make(series, no_optional, 151, kHeight, 1);
+  EXPECT_EQ(basic.markers, (std::vector<Marker>{{75, 5, 3}, {90, 8, 6}}));
+  for (const auto& trace : flagged.traces) EXPECT_FALSE(trace.empty());
+  for (const auto& trace : basic.traces) EXPECT_FALSE(trace.empty());
+}
+
 TEST(GraphPlan, MarkersInEntryOrderForTheLabels) {
   const SensorSeries series = SeriesMaker::OnePerFrame(20, [](std::int32_t i, AccelSample& s) {
     if (i == 2) s.event = 13;
@@ -83,16 +138,30 @@
 }
 
 TEST(GraphPlan, SpeedingBandCoversItsColumnsWhileItsEntryIsOn) {
-  // 100 frames over 200 columns: 2 px a step; speeding on frames 10-19.
+  // 100 frames over 200 columns: 2 px a step; speeding on frames 10-19 and 40-44.
   const SensorSeries series = SeriesMaker::OnePerFrame(100, [](std::int32_t i, AccelSample& s) {
-    if (i >= 10 && i < 20) s.flag = 8;
+    if ((i >= 10 && i < 20) || (i >= 40 && i < 45)) s.flag = 8;
   });
   DetectorTable table;
-  EXPECT_EQ(GraphPlan::Make(series, table, 251, kHeight, 1).band, (std::vector<GraphPlan::Span>{{70, 90}}));
+  const GraphPlan on = GraphPlan::Make(series, table, 251, kHeight, 1);
+  EXPECT_EQ(on.band, (std::vector<GraphPlan::Span>{{70, 90}, {130, 140}}));
+  EXPECT_EQ(on.markers, (std::vector<Marker>{{70, 8, 6}, {130, 8, 6}}));
   table.SetFlags(DetectorTable::kSpeedingEntry, false);
   const GraphPlan off = GraphPlan::Make(series, table, 251, kHeight, 1);
   EXPECT_TRUE(off.band.empty());
   EXPECT_TRUE(off.markers.empty());
+}
+
+TEST(GraphPlan, FractionalStepsAreCutToTheirColumn) {
+  // 30 frames over 100 columns: 3.33 px a step, so step 20 stands at 50 + int(66.7).
+  const SensorSeries series = SeriesMaker::OnePerFrame(30, [](std::int32_t i, AccelSample& s) {
+    if (i >= 10 && i < 20) s.flag = 8;
+  });
+  const GraphPlan plan = GraphPlan::Make(series, DetectorTable(), 151, kHeight, 1);
+  EXPECT_EQ(plan.steps, 30);
+  EXPECT_EQ(plan.traces[0], (std::vector<GraphPlan::Point>{{50, 53}, {146, 53}}));
+  EXPECT_EQ(plan.markers, (std::vector<Marker>{{83, 8, 6}}));
+  EXPECT_EQ(plan.band, (std::vector<GraphPlan::Span>{{83, 116}}));
 }
 
 TEST(GraphPlan, ShortSpeedingInsideAStepStillPaintsItsColumn) {
